The launch_process tests leave much of LaunchOptions unchecked. No case pipes standard error, gives a null input, passes an empty environment, lowers the priority, asks for a process group of its own or ties the child to its parent. The descriptor test counts what the child holds but does not check where its streams lead. A regression in these options could leave stray processes behind or lose a program's error output, and the tests would still pass. Please cover these options, including the unasked default for priority, group and parent tie. A broken option should fail its test, not hang it.

launch_process promises more than these tests check. LaunchOptions also offers a piped standard error, null streams, a lower priority, a process group of the child's own and death with the parent. None of those has a case of its own today. They matter most when something goes wrong: a child that should have died keeps running, or an error text disappears. I want each of them to be something a test can fail on.

The first obstacle is the reaping helper. exit_code folds every end by signal into -1, which is right for a test that expects a normal exit. It is too coarse for a test in which the signal is the expected result. With a child ended by SIGKILL, exit_code gives -1, and it would also give -1 for a segmentation fault. I therefore move the waitpid loop into wait_status and put two readers on top of it. exit_code keeps its results, and ending_signal gives 9 for the SIGKILL case and 0 for a child that exits with status 3.

Making exit_code return something like 128 plus the signal number would avoid the second helper. I reject that because a program can exit with 137 by itself, and the comment on -1 relies on no exit status being able to equal it. Two functions with one meaning each are easier to read in an expectation.

The second obstacle is knowing that a process is gone when this process is not its parent. A grandchild cannot be reaped here, and probing it with kill and signal 0 is unreliable. Once orphaned, it may stay a zombie for as long as whoever inherits it does not reap it, and a zombie still answers that probe. A pipe is a better witness, because a process gives up its write end when it ends, whether or not anybody reaps it.

So writers_gone polls the read end for POLLHUP inside eventually. The kernel reports POLLHUP without it being requested, so events can stay 0. Calling read_to_end instead would also notice the end, but it blocks for as long as a writer lives. With a broken option, that means a stuck test or one that passes late. eventually gives up after its default limit of 10 seconds and returns false, which becomes an ordinary failure.

For the streams, a shell that prints "out" on one stream and "err" on the other shows that the two pipes are separate and not swapped. Reading one pipe to its end before the other can deadlock when the child writes a lot, but a few bytes fit in either pipe. The same shell exits with 3, so the case also pins a non-zero status coming through unchanged.

The null streams need two checks, because reading and writing fail differently. cat with a null input must print an empty string and exit with 0. With all three streams null, the shell has to write to both outputs, and its echo fails if a descriptor is closed or not writable, so status 0 is meaningful. In that case none of the three UniqueFd members should hold a descriptor, since LaunchedProcess fills them only for piped streams.

The environment case has a boundary worth pinning. The option is an optional list, so an empty list and no list are different requests. With the two entries present today, env prints "ONLY=this\nB=2\n". With an empty vector it must print nothing at all. An implementation that tested for emptiness instead of presence would hand over the whole inherited environment, and the current expectations would not notice.

The descriptor test compares the numbers 0, 1, 2 and 7 and looks for sockets, but it says nothing about where the streams lead. The map already holds the link targets, so I compare them: a pipe on 0, /dev/null on 1, this process's own standard error on 2 and the passed pipe on 7. These lookups use at, which throws on a missing key, so the comparison of the numbers becomes an assertion that stops the test first.

For the priority, nice without a command prints the niceness it runs at. An ordinary child must match getpriority for this process. For the lowered one I expect at least 10 rather than exactly 10. The header speaks of nice 10, and if the tests themselves run at niceness 5, a relative change gives 15 while an absolute one gives 10. Both are acceptable readings of that promise. From a start at 0, a child that ignores the option prints 0 and fails.

The process group gets two cases. The first compares getpgid with and without own_process_group, so the default of staying in this process's group is checked too. The second checks what the option is for: a shell starts sleep in the background, prints "up" and waits. By the time those three bytes arrive, sleep has been forked, belongs to the group and holds the same output pipe. One SIGKILL to the negative pid must then end both processes. writers_gone confirms that sleep is gone, and ending_signal confirms the shell.

Death with the parent looks untestable from inside the parent, since the test cannot outlive its own process. On Linux, however, the launcher documents that the kernel ties the child to the thread that starts it. A thread that launches the child and then ends is therefore enough. I use std::async with the async policy rather than a bare std::thread, because a failed value() then throws out of get() in the test, where an exception escaping a bare thread would terminate the whole binary.

The tied cat keeps its input open while writers_gone waits, so end of file cannot be what ends it. Closing the input afterwards only matters when the option is broken: cat then exits normally, ending_signal gives 0 and the test fails without hanging. I expect a non-zero signal and not SIGKILL in particular, since the header says only that the child is killed. A child started the same way without the option must still echo "still here" after its thread has ended.

What remains is small. The file needs poll.h, sys/resource.h and future, and the opening comment should mention ending_signal next to exit_code, because it describes how children are reaped. The new programs are sleep and nice, both as ordinary as the ones used already. Nothing in the launcher has to move, since each expectation follows from what its header states.

@@ -2,8 +2,8 @@
  * Starts small system programs through launch_process and compares what they print, hold open or
  * return with what was asked. Where output is read from a pipe, the order matters: close this
  * side's copies of ends that would hold off end of file, read to the end, then reap the child with
- * exit_code. A failed start is checked by its message alone, since launch_process has by then
- * reaped the child it forked.
+ * exit_code, or with ending_signal when a signal has to end it. A failed start is checked by its
+ * message alone, since launch_process has by then reaped the child it forked.
  */
 #include "core/process/launch.h"
 
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 
@@ -31,13 +34,25 @@
 
 using sv::testing::read_to_end;
 
-// Reaps the child, trying again when a signal interrupts the wait. A child ended by a signal gives
-// -1, which no exit status (0 to 255) can equal.
-int exit_code(pid_t pid) {
+// Reaps the child, trying again when a signal interrupts the wait, and gives its wait status.
+int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Reaps the child and gives its exit status. A child ended by a signal gives -1, which no exit
+// status (0 to 255) can equal.
+int exit_code(pid_t pid) {
+  const int status = wait_status(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child and gives the signal that ended it, or 0 when it exited by itself.
+int ending_signal(pid_t pid) {
+  const int status = wait_status(pid);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Starts `options` with standard output piped and gives what it printed.
@@ -51,6 +66,17 @@
   return out;
 }
 
+// Waits until no process holds a write end of the pipe that `fd` reads; false when one still does
+// at the time limit. A process gives its end up when it ends, even if nobody reaps it, so this
+// also tells of processes that are not children of this one.
+bool writers_gone(int fd) {
+  return sv::testing::eventually([&] {
+    // POLLHUP is reported without being asked for.
+    pollfd end{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  });
+}
+
 TEST(LaunchProcess, PipesStandardInputAndOutput) {
   LaunchedProcess child = launch_process({.executable = "/bin/cat",
                                           .input = StandardStream::Pipe,
@@ -61,6 +87,36 @@
   // Until this end closes, cat keeps waiting for input and the read below would not return.
   child.input.reset();  // the end of cat's input
   EXPECT_EQ(read_to_end(child.output.get()), "through the child\n");
+  EXPECT_EQ(exit_code(child.pid), 0);
+}
+
+TEST(LaunchProcess, PipesStandardErrorApartFromOutput) {
+  LaunchedProcess child = launch_process({.executable = "/bin/sh",
+                                          .arguments = {"-c", "echo out; echo err >&2; exit 3"},
+                                          .output = StandardStream::Pipe,
+                                          .error = StandardStream::Pipe})
+                              .value();
+  // Both texts fit in their pipes, so the child does not block on the one that is read second.
+  EXPECT_EQ(read_to_end(child.output.get()), "out\n");
+  EXPECT_EQ(read_to_end(child.error.get()), "err\n");
+  EXPECT_EQ(exit_code(child.pid), 3);
+}
+
+TEST(LaunchProcess, NullStreamsCanBeReadAndWritten) {
+  // cat finds the end of its input at once.
+  EXPECT_EQ(output_of({.executable = "/bin/cat", .input = StandardStream::Null}), "");
+
+  // echo fails on a descriptor that is closed or not open for writing, and the shell with it.
+  LaunchedProcess child = launch_process({.executable = "/bin/sh",
+                                          .arguments = {"-c", "echo lost && echo lost >&2"},
+                                          .input = StandardStream::Null,
+                                          .output = StandardStream::Null,
+                                          .error = StandardStream::Null})
+                              .value();
+  // Only a piped stream gives this side a descriptor.
+  EXPECT_FALSE(child.input);
+  EXPECT_FALSE(child.output);
+  EXPECT_FALSE(child.error);
   EXPECT_EQ(exit_code(child.pid), 0);
 }
 
@@ -87,10 +143,21 @@
   // a line.
   EXPECT_EQ(output_of({.executable = "/usr/bin/env", .environment = {{"ONLY=this", "B=2"}}}),
             "ONLY=this\nB=2\n");
+  // An empty list is an empty environment; only a missing list means this process's own.
+  EXPECT_EQ(output_of({.executable = "/usr/bin/env", .environment = std::vector<std::string>{}}),
+            "");
   ::setenv("SV_LAUNCH_TEST", "inherited", 1);
   EXPECT_NE(output_of({.executable = "/usr/bin/env"}).find("SV_LAUNCH_TEST=inherited\n"),
             std::string::npos);
   ::unsetenv("SV_LAUNCH_TEST");
+}
+
+TEST(LaunchProcess, LowersThePriorityOnlyWhenAsked) {
+  // Without a command, nice prints the niceness it runs at.
+  EXPECT_EQ(std::stoi(output_of({.executable = "/usr/bin/nice"})),
+            ::getpriority(PRIO_PROCESS, 0));
+  // Not exactly 10: the tests may run at a raised niceness themselves, which can add to it.
+  EXPECT_GE(std::stoi(output_of({.executable = "/usr/bin/nice", .lower_priority = true})), 10);
 }
 
 TEST(LaunchProcess, PassesDescriptorsUnderTheirNewNumber) {
@@ -169,7 +236,15 @@
   }
   // The map is sorted, so the numbers come in rising order: the three streams and the passed 7,
   // without the read end of that pipe.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 7}));
+  ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2, 7}));
+  // Each leads where it was asked to: a pipe, /dev/null, this process's own standard error (the
+  // default) and the passed pipe.
+  EXPECT_TRUE(held.at(0).starts_with("pipe:")) << held.at(0);
+  EXPECT_EQ(held.at(1), "/dev/null");
+  const std::string own = "/proc/self/fd/";
+  EXPECT_EQ(held.at(2), std::filesystem::read_symlink(own + "2").string());
+  EXPECT_EQ(held.at(7),
+            std::filesystem::read_symlink(own + std::to_string(passed.write.get())).string());
 }
 
 // A blocked or ignored signal stays so through fork and exec, so the child would show both here if
@@ -202,6 +277,61 @@
   EXPECT_EQ(mask("SigIgn:\t") & (1ull << (SIGUSR1 - 1)), 0u) << status;
 }
 
+TEST(LaunchProcess, LeadsAProcessGroupOnlyWhenAsked) {
+  // cat waits on its piped input, so it is still there when its group is asked for.
+  LaunchOptions options{.executable = "/bin/cat", .input = StandardStream::Pipe};
+  LaunchedProcess member = launch_process(options).value();
+  EXPECT_EQ(::getpgid(member.pid), ::getpgrp());
+  member.input.reset();
+  EXPECT_EQ(exit_code(member.pid), 0);
+
+  options.own_process_group = true;
+  LaunchedProcess leader = launch_process(options).value();
+  EXPECT_EQ(::getpgid(leader.pid), leader.pid);
+  leader.input.reset();
+  EXPECT_EQ(exit_code(leader.pid), 0);
+}
+
+TEST(LaunchProcess, AProcessGroupEndsWithWhatTheChildStarted) {
+  LaunchedProcess child = launch_process({.executable = "/bin/sh",
+                                          .arguments = {"-c", "sleep 60 & echo up; wait"},
+                                          .output = StandardStream::Pipe,
+                                          .own_process_group = true})
+                              .value();
+  // Once "up\n" is here, sleep has been forked: it is in the group and holds the pipe as well.
+  char up[3];
+  ASSERT_TRUE(fs::read_exact(child.output.get(), up, sizeof up));
+  ASSERT_EQ(::kill(-child.pid, SIGKILL), 0);
+  EXPECT_TRUE(writers_gone(child.output.get()));
+  EXPECT_EQ(ending_signal(child.pid), SIGKILL);
+}
+
+// Starts `options` from a thread of its own, which has ended when this returns.
+LaunchedProcess launch_from_ended_thread(const LaunchOptions& options) {
+  return std::async(std::launch::async, [&] { return launch_process(options).value(); }).get();
+}
+
+// The kernel ties the child to the thread that starts it, so the end of that thread stands in for
+// the end of this process, which no test could outlive.
+TEST(LaunchProcess, DiesWithItsParentOnlyWhenAsked) {
+  LaunchOptions options{.executable = "/bin/cat",
+                        .input = StandardStream::Pipe,
+                        .output = StandardStream::Pipe};
+  LaunchedProcess independent = launch_from_ended_thread(options);
+  ASSERT_TRUE(fs::write_all(independent.input.get(), "still here\n"));
+  independent.input.reset();
+  EXPECT_EQ(read_to_end(independent.output.get()), "still here\n");
+  EXPECT_EQ(exit_code(independent.pid), 0);
+
+  options.die_with_parent = true;
+  LaunchedProcess tied = launch_from_ended_thread(options);
+  // The input is still open, so cat does not end by itself here.
+  EXPECT_TRUE(writers_gone(tied.output.get()));
+  // A cat that was not killed exits now, so that the wait returns and the check fails.
+  tied.input.reset();
+  EXPECT_NE(ending_signal(tied.pid), 0);
+}
+
 TEST(LaunchProcess, AMissingProgramIsAnError) {
   const auto missing = launch_process({.executable = "/no/such/program"});
   ASSERT_FALSE(missing);
